Clicking a project tree node whose track file or division no longer exists still passes the stale index on to the selection, while a menu command on a missing track file is ignored. Such a click should leave the selection as it is. Clicking "Divisions" should likewise not reselect a track file index past the first competitor's files, but show all files. Otherwise the selection can refer to something the event does not have.

OnTrackFile begins with a guard: when m_persons is empty or nSeries is at or past the first competitor's file count, it returns true and does nothing. ClickNode has no such guard. For NodeKind::TrackFile it passes node.nIndex straight to SelectSeries, and for NodeKind::Division it passes it straight to ShowDivisionResults. The NodeKind::Divisions case has a related gap. It calls EnsureCompetitor and then reselects selection.m_nSeries, although that index may date from before the default competitor existed and may exceed the number of files it has.

Take a first competitor with two files and a click on {NodeKind::TrackFile, 3}. Today this calls SelectSeries(3, false, true). GetSeriesPoints is documented to give the merged points of all files for an index outside the files, so the panes would probably show everything while m_nSeries claims file 3. With the guard, 3 >= 2 holds and nothing is called. For "Divisions", take an event without competitors and a leftover m_nSeries of 2. The default competitor is made with one empty file, so today the call is SelectSeries(2, false, true), whereas afterwards it is SelectSeries(-1, false, true), because 2 >= 1.

I could put the checks into SelectSeries and ShowDivisionResults, but that would alter them for their other callers, and whether a node still exists is a question for the code that receives the node. So I move the condition from OnTrackFile unchanged into a small helper, IsFileGone, and use it for the command, for the file click and for the "Divisions" click. Divisions need only one comparison with m_divisions.GetCount() at the click, so they get no helper. For a missing file or division I prefer ignoring the click to falling back to all files, because a click on something that is gone expresses no wish to see anything else. "Divisions" is different: that node does exist and the click must still select something, so -1 is the sensible substitute.

I keep the comparison to indices past the end. In SelectSeries and ShowDivisionResults, -1 means all, so with a competitor present IsFileGone returns false for -1, and a "Divisions" click with m_nSeries at -1 still selects all files. EnsureCompetitor has to run before the helper is asked, because the helper returns true for any index when there is no competitor. One consequence is visible to callers: a click on a file node in an event without competitors no longer reaches SelectSeries, so that click causes no refresh of the panes. The monkey test clicks random file and division indices without checking that they exist, and it should simply find more of those clicks without effect.

Tests should select an existing file, click a file index equal to the file count, and check that m_nSeries and m_nNodeKind are unchanged; the same goes for a division index equal to the division count. Another test should empty the competitors, set m_nSeries to 2, click DivisionsRoot and expect m_nSeries to be -1. The last valid index of each kind should still select its file or show its division's results.

@@ -60,12 +60,20 @@
     ExportTrackPoints(document, shownColumns);
 }
 
+/// True for an index past the files of the first competitor, and for any index when there is no competitor.
+/// With a competitor, -1 is not gone: it stands for all files.
+bool IsFileGone(const CKestroDoc& document, int nSeries)
+{
+    const CObjectArray<CPerson>& persons = document.m_event.m_persons;
+    return persons.IsEmpty() || nSeries >= persons[FirstPerson].m_series.GetCount();
+}
+
 bool OnTrackFile(CKestroDoc& document, ECommand command, int nSeries,
                  std::span<const EPointColumn> shownColumns)
 {
     const CObjectArray<CPerson>& persons = document.m_event.m_persons;
     // A node whose file is no longer there is ignored, but still counts as handled.
-    if (persons.IsEmpty() || nSeries >= persons[FirstPerson].m_series.GetCount())
+    if (IsFileGone(document, nSeries))
         return true;
     switch (command) {
     case ECommand::TrackFileProperties: EditSeriesProperties(document, nSeries); return true;
@@ -148,18 +156,28 @@
 {
     CViewSelection& selection = document.m_selection;
     switch (node.nKind) {
-    case NodeKind::TrackFile: selection.SelectSeries(node.nIndex, false, true); break;
+    case NodeKind::TrackFile:
+        // A click on a file that is no longer there leaves the selection as it is.
+        if (!IsFileGone(document, node.nIndex))
+            selection.SelectSeries(node.nIndex, false, true);
+        break;
     case NodeKind::Divisions:
         EnsureCompetitor(document);
-        // Selects the already selected series again, now that a competitor exists.
-        selection.SelectSeries(selection.m_nSeries, false, true);
+        // Selects the already selected series again, now that a competitor exists. An index past the
+        // competitor's files, as one from before the competitor was created can be, becomes -1: all files.
+        selection.SelectSeries(IsFileGone(document, selection.m_nSeries) ? -1 : selection.m_nSeries, false,
+                               true);
         break;
     case NodeKind::TrackFiles:
         EnsureCompetitor(document);
         // -1 selects no single file, so all of them are shown.
         selection.SelectSeries(-1, false, true);
         break;
-    case NodeKind::Division: selection.ShowDivisionResults(node.nIndex); break;
+    case NodeKind::Division:
+        // The same as for a file: a division index past the end is ignored.
+        if (node.nIndex < document.m_event.m_divisions.GetCount())
+            selection.ShowDivisionResults(node.nIndex);
+        break;
     default: break;
     }
 }
